The --show-sheet mode lets a maintainer look at the Text, Info and Sky pages with sample data, but it gives no way to see the modal dialogs. Checking how a dialog looks means running the real tool with suitable state behind it. Please add a --dialog NAME option that opens one dialog over the sample sheet. It should cover about, com-port, single-channel, update, vbi-log, driver and fsa, with sample values in each except About, and work together with --tool and --layout. A missing or unknown name should print the accepted names and exit with code 2 instead of showing the sheet.

showSheet exists so that someone can judge the sheet by eye, but it only reaches the pages. Its argument loop knows --tool and --layout, and the only procedure it sets on PageProcedures is created, which fills a page when that page first appears. The modal dialogs are built from templates as well, and they have fixed sizes, labels and lists that deserve the same look by hand. Nothing in this mode opens one, and the sheet's own commands do nothing here because no command procedure is set.

The front end already offers what is needed. PageProcedures has a started member, which receives a SheetHost before the first page is created, and that host can run a dialog by its WindowId. I prefer this to building a DialogWindow directly in the test binary, because a dialog opened through the host takes the same path as in the program: its window opens in the UI model with its template's controls, and its buttons go through the session. A dialog that has no command procedure ends on OK and Cancel, so an empty DialogProcedures is enough for a visual check.

The timing needs care. The host's runDialog blocks until the dialog ends, and started is called before any page exists. Calling it there directly would put the dialog up before the Text page is created, and start-up would wait on it. I therefore defer the call with QTimer::singleShot at zero delay, so it runs once the event loop is turning. The sheet is probably on screen by then, since the front end starts the session before it enters its loop.

The sample values have a similar ordering problem. Writes to a window that is not open go nowhere, so filling the dialog before runDialog would have no effect, and filling it afterwards would be too late. A second zero-delay timer, queued just before runDialog, fires inside the dialog's own modal loop, when the window is open in the model. A UI model listener that waits for WindowOpened would be another route, but it would write to the model from inside a notification, and I would have to check the locking first. The timer avoids that question.

For the values themselves I stay close to what the pages already show: port COM1: and speed 115200 are the first entries of the lists and are selected, and the firmware update has its progress at 60, as the Text page does. The VBI log dialog gets one of its size choices checked. The About box needs no sample values, so fillDialog leaves it alone. In the FSA dialog I fill only the speed list, because I would have to check which kind of control each sentence field is before writing to it.

As an example, take --show-sheet --dialog update. Under the present loop neither argument after --show-sheet matches anything, so pages stays 1, layout stays Generic, and the plain sheet opens without a word about the ignored option. With the new lines, dialog points at the entry for WindowId::UpdateFirmware, the sheet opens as before, and the update dialog comes up over it with firmware.bin as its file name. Adding --tool still sets pages to 3, since each option is parsed independently.

The second example is --show-sheet --dialog foo. Today it also opens the plain sheet. With the option in place, a silent fallback would be misleading, because the person asked for one particular window and would see none. The loop therefore prints the accepted names to stderr and returns 2 before the GuiRig is built. A trailing --dialog yields an empty name, which matches no entry and ends the same way. This is stricter than --layout, which keeps its documented tolerance for a missing or unknown name. When the option is repeated, the last name counts, and dialog is reset first so that a bad second name is not hidden by a good first one.

I place the --dialog check ahead of the --layout check on purpose. Each of the two options advances i onto its value, and the checks that follow then look at that value. After a valid dialog name, argv[i] is a word such as about, which cannot be mistaken for --layout. The opposite order would let a stray --dialog given as the layout value be parsed a second time. The names live in one table that serves both the lookup and the error text, so those two cannot drift apart; only the usage comment at the top repeats them.

An automated test of this mode would add little, since its purpose is a human look and it blocks until someone closes the windows. By hand I would open each of the seven names once, confirm that the lists and texts are filled, and close the dialog to see that the sheet stays usable. I would also try an unknown name and a missing one and check for exit code 2. When --dialog is absent, procs.started stays empty and the mode opens the sheet as it does now.

@@ -1,28 +1,88 @@
 // The GUI tests run inside one QApplication, with the application font set.
-// With --show-sheet [--tool] [--layout generic|portrait|landscape] the
-// binary instead shows the sheet with sample data, for a look by hand.
+// With --show-sheet [--tool] [--layout generic|portrait|landscape]
+// [--dialog about|com-port|single-channel|update|vbi-log|driver|fsa] the
+// binary instead shows the sheet with sample data, and the named dialog
+// over it, for a look by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/qt/gui_support.h"
 #include "tests/qt/sample_surfaces.h"
 
 namespace {
 
-// Parses --tool (three pages instead of one) and --layout, then runs the sheet and returns its
-// exit code. Sample values go into the UI model from the created procedure, so each page gets them
-// only when it is first created.
+// The names that --dialog takes.
+struct DialogChoice {
+  const char* name;
+  ferrolan::WindowId window;
+};
+constexpr DialogChoice kDialogChoices[] = {
+    {"about", ferrolan::WindowId::About},           {"com-port", ferrolan::WindowId::ComPortSetup},
+    {"single-channel", ferrolan::WindowId::SingleChannel}, {"update", ferrolan::WindowId::UpdateFirmware},
+    {"vbi-log", ferrolan::WindowId::VbiLogSetting}, {"driver", ferrolan::WindowId::DriverInstall},
+    {"fsa", ferrolan::WindowId::FsaModify},
+};
+
+// Writes sample values into an open dialog. The About box needs none.
+void fillDialog(ferrolan::UiModel& ui, ferrolan::WindowId w) {
+  using namespace ferrolan;
+  const std::vector<std::string> ports{"COM1:", "COM2:"}, bauds{"115200", "9600", "4800"};
+  // Fills a drop-down and selects its first entry.
+  const auto fillList = [&](int control, const std::vector<std::string>& entries) {
+    ui.setItems(w, control, entries);
+    ui.setSelection(w, control, 0);
+  };
+  if (w == WindowId::ComPortSetup) {
+    fillList(ids::kComPortBox, ports);
+    fillList(ids::kComBaudBox, bauds);
+    ui.setText(w, ids::kComStatus, "Connected");
+  } else if (w == WindowId::SingleChannel) {
+    fillList(ids::kScIdBox, {"2", "7", "26"});
+  } else if (w == WindowId::UpdateFirmware) {
+    ui.setText(w, ids::kUpdFileName, "firmware.bin");
+    ui.setText(w, ids::kUpdStatus, "Updating");
+    ui.setProgress(w, ids::kUpdProgress, 60);
+  } else if (w == WindowId::VbiLogSetting) {
+    ui.setChecked(w, ids::kLog30Minutes, true);
+  } else if (w == WindowId::DriverInstall) {
+    fillList(ids::kDrvPortBox, ports);
+    fillList(ids::kDrvBaudBox, bauds);
+    ui.setText(w, ids::kDrvStatus, "Installed");
+  } else if (w == WindowId::FsaModify) {
+    fillList(ids::kFsaBaudBox, bauds);
+  }
+}
+
+// Parses --tool (three pages instead of one), --layout and --dialog, then runs the sheet and
+// returns its exit code, or returns 2 at once for a missing or unknown dialog name. The pages'
+// sample values go into the UI model from the created procedure, so each page gets them only when
+// it is first created.
 int showSheet(int argc, char** argv) {
   using namespace ferrolan;
   int pages = 1;
   Layout layout = Layout::Generic;
+  const DialogChoice* dialog = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tool") == 0) pages = 3;
+    if (std::strcmp(argv[i], "--dialog") == 0) {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      dialog = nullptr;
+      for (const DialogChoice& c : kDialogChoices)
+        if (name == c.name) dialog = &c;
+      if (!dialog) {
+        std::fprintf(stderr, "--dialog takes one of:");
+        for (const DialogChoice& c : kDialogChoices) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
     // --layout consumes the next argument. A trailing --layout is ignored, and any name other than
     // portrait or landscape gives Generic.
     if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
@@ -32,6 +92,16 @@
   }
   qt::test::GuiRig rig;
   PageProcedures procs;
+  if (dialog) {
+    // runDialog blocks, so it waits for the event loop. The inner timer fires in the dialog's own
+    // loop, when its window is open in the UI model and takes the values.
+    procs.started = [&](SheetHost& host) {
+      QTimer::singleShot(0, qApp, [&ui = rig.ui, &host, w = dialog->window] {
+        QTimer::singleShot(0, qApp, [&ui, w] { fillDialog(ui, w); });
+        host.runDialog(w, DialogProcedures{});
+      });
+    };
+  }
   procs.created = [&](WindowId w) {
     if (w == WindowId::TextPage) {
       rig.ui.setHorizontalExtent(w, ids::kTextLog, 500);
